identify() already has an official name ready for a unit whose updater image is called "K52-2", but readMainIdentity() refuses that image with kShimStageRefused whatever the settings are, so the name can't come up and the unit can't be used in updater mode. When the UpdateUpdaterApp preference is on, a unit running "K52-2" should be identified in updater mode, with its firmware version read and "K52-2  - Updater" as its official name. With the preference off it must stay refused. The results for "K52Main", "K52Updater" and "!K52" must not change.

The image names that a unit may report are handled in two places, and the two places disagree. In updater mode, identify() checks the image name against "!K52" and "K52-2" and uses either one in place of the table name. readMainIdentity() is where the image name sets mode_, and its chain of comparisons knows "K52Updater", "K52Main" and "!K52" only. "K52-2" therefore falls into the last else and gets kShimStageRefused.

As a result, the "K52-2" half of the condition in identify() is very likely dead code. That branch runs only when mode_ is 2, and readMainIdentity() sets mode_ to 2 only for "K52Updater" or for "!K52" with the preference on. A table row could also start in mode 2, but the wireless row next to my new table starts in mode 0, and I believe no other row starts in 2 either. The naming code shows the intent: "K52-2" is meant to be an updater image that brings its own name.

The cause is that one fact, which images are acceptable and what each one means, is spelled out as string comparisons in two functions. Adding another else-if for "K52-2" would fix today's symptom and leave both lists free to drift again. I prefer a small table, kImages, beside the identity rows, because this code already describes products that way. Each row holds the image name, the mode it puts the unit in, and whether it is a recovery image.

One flag is enough for both special treatments. "!K52" needs the UpdateUpdaterApp preference to be accepted, and it also replaces the table name in the official name. "K52-2" already has the second property in identify(), and I give it the first one too. "K52Updater" and "K52Main" have neither. Two separate flags would hold identical values in all four rows, so I would only split them if an image ever needed one without the other.

Putting "K52-2" behind the preference is a deliberate choice. Accepting it unconditionally, as "K52Updater" is, would change what a default setup does with a unit that is refused today. The two names that identify() treats alike are "!K52" and "K52-2", so following the rule for "!K52" is the closest reading of the present code. The preference defaults to false, and without a centre it is not read at all, so in both of those cases "K52-2" stays refused.

Take a wireless unit whose table name is "K52-2" and whose reply carries the image name "K52-2", with the preference on. Under the present lines no comparison matches, so r becomes kShimStageRefused, mode_ stays at the row's 0, and the official name ends up as "K52-2  - Main". Under the new lines findImage() returns the fourth row, the recovery test passes because updaterApp is true, and mode_ becomes 2. The version and build are taken over, and identify() produces "K52-2  - Updater". With the preference off, the same unit gets the same refusal and the same "K52-2  - Main" as now.

For comparison, take a reply whose name is "!K52-1". decodeImageIdentity() sets the fifth character to 0 because the name starts with '!', so what arrives at the lookup is "!K52". With the preference on, mode_ becomes 2 and the official name is "!K52  - Updater", both before and after. With it off, the image is refused both before and after. "K52-2" has no leading '!', so it is not cut and has to match in full. I adjust the comment at the cut, since it currently reads as if every recovery image were recognised by a cut name.

The refusal path needs some care. Today a refused image leaves its identity_ behind, leaves mode_ alone, and does not hand over its firmware version. In the new form the refusal is tested first and only sets r, while the assignment to mode_ and the version lines sit in the else branch. The check on r being 0 that used to guard the version lines is no longer needed, because that else branch is reached only when the image is accepted. identity_ is still assigned before the lookup, so imageIdentity() keeps reporting what a refused unit was running.

In identify() the updater case becomes shorter. It looks the image up once, puts the image name into officialName_ if the row is a recovery image, and then appends "  - Updater" in either case. For "K52Updater" the row is found but is not a recovery image, so the table name stays in front. A name that is missing from the table also keeps the table name, which matches the present else branch.

I keep the comparison on JxString, using its operator== with a const char*, instead of switching to strcmp. The present code compares that way in both functions, so the four names are matched by the same rule as before. The lookup returns a pointer into a constexpr array, so passing a temporary string to it is safe. Nothing in the class declaration has to change, because the row type, the table and the lookup all live in the unnamed namespace.

The table does not tie an image to a product id. A wired unit that reports "K52-2" would therefore also be named "K52-2  - Updater" when the preference is on. The present condition in identify() doesn't look at the product either, so I keep that behaviour instead of adding a restriction for which the code gives no basis. What the rest of the device class does in mode 2 should apply to this image as it does to "!K52", but that still has to be checked on a real unit.

A test should pin down "K52-2" with the preference on: identify() returns 0, mode() is 2, firmwareVersion() holds the word from the reply, and the official name is "K52-2  - Updater". The same reply with the preference off should give kShimStageRefused and mode 0, while imageIdentity() still shows the name. "K52Main", "K52Updater" and "!K52" deserve a case each for both preference values, and an unknown name should be refused even with the preference on. An accepted image probably also goes through the settle wait of kIdentitySettleMs, which is 1000, so these tests are best run on a manual clock.

@@ -2,8 +2,10 @@
  * Works out which Kasmo unit a descriptor stands for and which mode the unit is in. identify()
  * picks a table row by product id and descriptor kind, then asks the unit: the main route reads
  * the image name over a connection and may change mode_, and the DFU route reads the functional
- * descriptor over USB. The final mode decides the ending of the official name. During an update
- * matchesDescriptor lets one object follow its unit between main and boot loader ids.
+ * descriptor over USB. The main route accepts the images listed in kImages, and the recovery images
+ * among them only when a preference asks for it. The final mode decides the ending of the official
+ * name. During an update matchesDescriptor lets one object follow its unit between main and boot
+ * loader ids.
  */
 #include "devicelib/usbdevice/JxKasmoDevice.h"
 
@@ -38,11 +40,36 @@
     {kKasmoWirelessProductId, kDescriptorVuvizuvivi, 0x210008, "K52-2", "K52-2", "K52-2", 0},
 };
 
+struct ImageRow {
+    const char* imageName;  // as decodeImageIdentity leaves it
+    int32_t mode;
+    bool recovery;
+};
+
+// The images a unit may run on the main route, and the mode each one puts the unit in. An image
+// that is not listed is refused. A recovery image differs from the others in two ways: it is
+// accepted only while the UpdateUpdaterApp preference is on, and its own name takes the place of
+// the table name in the official name.
+constexpr ImageRow kImages[] = {
+    {"K52Main", 0, false},
+    {"K52Updater", 2, false},
+    {"!K52", 2, true},
+    {"K52-2", 2, true},
+};
+
 bool isMainRecord(uint16_t vid, uint16_t pid) {
     return vid == kKasmoVendorId && (pid == kKasmoWiredProductId || pid == kKasmoWirelessProductId);
 }
 bool isBootLoaderRecord(uint16_t vid, uint16_t pid) {
     return vid == kBootLoaderVendorId && pid == kBootLoaderProductId;
+}
+
+// The row of a running image, or null for an unknown name. The whole name has to match.
+const ImageRow* findImage(const JxString& imageName) {
+    for (const ImageRow& image : kImages) {
+        if (imageName == image.imageName) return &image;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,7 +107,8 @@
     out.name[15] = 0;
     out.version = bsp::bspLoad32(reply + 24);
     out.build = bsp::bspLoad32(reply + 28);
-    // A recovery image ("!K52-1...") is known by its cut name.
+    // A recovery image with a leading '!' ("!K52-1...") is known by its cut name. Other names,
+    // "K52-2" among them, stay whole.
     if (out.name[0] == '!') out.name[4] = 0;
     return true;
 }
@@ -129,16 +157,12 @@
     case 2: {
         // The cut name: "!K52-1..." was cut to "!K52" when it was read.
         const JxString imageName(identity_.name);
-        // These image names replace the table name, so "!K52" becomes "!K52  - Updater". Another
-        // image such as "K52Updater" keeps the table name and gives "Kasmo  - Updater" on the
-        // wired unit.
-        if (imageName == "!K52" || imageName == "K52-2") {
-            JxString text(imageName);
-            text += "  - Updater";
-            officialName_ = text;
-        } else {
-            officialName_ += "  - Updater";
-        }
+        // A recovery image replaces the table name, so "!K52" becomes "!K52  - Updater" and
+        // "K52-2" becomes "K52-2  - Updater". Another image such as "K52Updater" keeps the table
+        // name in front.
+        const ImageRow* image = findImage(imageName);
+        if (image != nullptr && image->recovery) officialName_ = imageName;
+        officialName_ += "  - Updater";
         break;
     }
     default: officialName_ += "  - Unknown??"; break;
@@ -151,6 +175,8 @@
 // succeeded, every path goes through deactivate(), while closing the connection is left to
 // identify().
 int32_t JxKasmoDevice::readMainIdentity() {
+    // Whether recovery images are accepted. Without a centre there is no preference to read, and
+    // they stay refused.
     bool updaterApp = false;
     if (centre_ != nullptr) {
         JxVariant v;
@@ -164,20 +190,13 @@
         ImageIdentity id{};
         if (decodeImageIdentity(portB_->replyBuffer(), id)) {
             identity_ = id;
-            const JxString name(id.name);
-            if (name == "K52Updater") {
-                mode_ = 2;
-            } else if (name == "K52Main") {
-                // The recovery image counts as an updater only when the UpdateUpdaterApp
-                // preference is on; otherwise it is refused like an unknown name. A refused image
-                // still leaves its identity_ behind, but the firmware version is not taken over.
-                mode_ = 0;
-            } else if (name == "!K52" && updaterApp) {
-                mode_ = 2;
+            const ImageRow* image = findImage(JxString(id.name));
+            if (image == nullptr || (image->recovery && !updaterApp)) {
+                // A refused image still leaves its identity_ behind, but mode_ stays as it was and
+                // the firmware version is not taken over.
+                r = kShimStageRefused;
             } else {
-                r = kShimStageRefused;
-            }
-            if (r == 0) {
+                mode_ = image->mode;
                 firmwareVersion_ = id.version;
                 firmwareBuild_ = id.build;
                 firmwareVersionText_ = devicelib::usbdevice::firmwareVersionText(id.version, id.build);
